The SQL that loads, saves and deletes a single row in the shared editor dialog is assembled by hand in three places. Each one spells out the same condition on CODICE, and the UPDATE also works out by index which column must not be followed by a comma. If the way a row is addressed ever has to change, one of the three could easily be missed. Please have that condition stated once and make the UPDATE's column list simpler to follow. The statements must keep their meaning, and the editors must behave exactly as they do today.

Three statements in this dialog address exactly one row: the SELECT in carica, the UPDATE in sqlSalva and the DELETE in eliminaRiga. Each builds its own ending from the literal WHERE and the literal "  CODICE=" followed by a code. Two of them use m_codice and the third uses the codice parameter, but the clause is otherwise identical. The comment saying where the code comes from and why it goes in as text stands only in carica, although it matters equally to the other two statements.

sqlSalva has a second awkwardness. It grows a QStringList called sql while looping over tutte by index, and the index exists only to decide whether virgola is a comma or an empty string. The comparison i + 1 < tutte.size() is correct, but a reader has to check it to be sure that no comma ends up in front of WHERE. What the code really wants to express is a list of assignments separated by commas, and QStringList already has join for that.

For the shared clause I want a small function in an unnamed namespace, condizioneCodice, which takes the code and returns the two lines of the WHERE clause. It needs neither the dialog's state nor the table name, so a private member would gain nothing and would force a change to the class declaration. A function that builds the whole statement is also possible, but SELECT, UPDATE and DELETE share nothing before WHERE except the table name, so it would need a parameter for each variation. Returning a QStringList suits the callers, because esegui takes a QStringList and SQL is one, so the clause can be appended with operator+.

Take a load with m_tabella equal to SITUAZIONI and m_codice equal to 7. Today carica passes six strings: SELECT, "  *", FROM, "  SITUAZIONI", WHERE and "  CODICE=7". With the helper, the first four are written in carica and the last two come from condizioneCodice, so the concatenated list holds the same six strings in the same order. The DELETE behaves likewise: its list is still "DELETE FROM SITUAZIONI", WHERE and "  CODICE=7".

The UPDATE differs slightly in its list, though not in its SQL. Suppose the table is PROGETTI, the code is 2, the description is Prova and the only other column is an empty DLLRIF. Today the list has five strings: "UPDATE PROGETTI SET", "DESCRIZIONE=:DESCRIZIONE,", "DLLRIF=NULL", WHERE and "  CODICE=2". Joining the assignments with a comma and a newline gives four strings, the second holding both assignments on two lines. I choose ",\n" so that each column still starts on its own line in the statement text. The server sees the same tokens, provided TIBSQL puts whitespace between the strings, which it must already do for today's lists to work.

The edge cases come out the same. If colonne returns nothing, tutte holds only DESCRIZIONE, and join on a single string adds no comma, just as the index test adds none. An empty text still yields =NULL, while a non-empty one still yields a placeholder named after the column. The loop that binds values afterwards skips the same empty texts, so parameters and placeholders keep matching. It must still run after st.SQL is assigned, because TIBSQL takes its parameters from the statement text, and that order does not move.

The comments have to follow the code. The remark about the code going in as text moves from carica to condizioneCodice, where it covers all three statements. The remark about every column but the last gives way to one saying that the commas only separate the assignments. The comment about DESCRIZIONE going first and about empty texts becoming NULL stays true as it stands.

No caller has to change, since none of the signatures do. The tests of the editors already call Nuovo and Memorizza and should pass as they are. What is worth pinning down is behaviour rather than the SQL strings: saving a row with one empty column and one filled column stores NULL and the text respectively, and a second row in the same table stays untouched by both that save and a delete. Those checks would catch a misplaced comma or a lost condition.

@@ -25,6 +25,18 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The end of every statement on one row: the SELECT that loads it, the UPDATE that saves it and
+// the DELETE. The code goes into the statement as text; it comes from CODICE, either of the list
+// or of the INSERT's RETURNING.
+QStringList condizioneCodice(const QString &codice)
+{
+    return {QStringLiteral("WHERE"), QStringLiteral("  CODICE=") + codice};
+}
+
+} // namespace
 
 TCSDEditorForm::TCSDEditorForm(QWidget *owner, TTabForm *tabForm, const QString &tabella)
     : QDialog(owner)
@@ -192,11 +204,9 @@
 void TCSDEditorForm::carica()
 {
     TIBSQL st;
-    // m_codice goes into the statement as text; it comes from CODICE, either of the list or of the
-    // INSERT's RETURNING.
-    esegui(st, {QStringLiteral("SELECT"), QStringLiteral("  *"), QStringLiteral("FROM"),
-                QStringLiteral("  ") + m_tabella, QStringLiteral("WHERE"),
-                QStringLiteral("  CODICE=") + m_codice});
+    esegui(st, QStringList{QStringLiteral("SELECT"), QStringLiteral("  *"), QStringLiteral("FROM"),
+                           QStringLiteral("  ") + m_tabella} +
+                   condizioneCodice(m_codice));
     QVariantMap riga;
     // When the row is gone, riga stays empty: the edit page shows empty texts, while EditCodice
     // still shows the code.
@@ -273,19 +283,17 @@
 
 void TCSDEditorForm::sqlSalva(TIBSQL &st) const
 {
-    QStringList sql{QStringLiteral("UPDATE ") + m_tabella + QStringLiteral(" SET")};
     QList<TColonnaCSD> tutte = colonne();
     // DESCRIZIONE always goes first. A column with empty text is set to NULL instead of being
     // bound; for example, an empty DLLRIF gives DLLRIF=NULL.
     tutte.prepend({QStringLiteral("DESCRIZIONE"), EditDescrizione->text(), true});
-    for (int i = 0; i < tutte.size(); ++i) {
-        const TColonnaCSD &c = tutte[i];
-        // Every column but the last is followed by a comma, since WHERE comes next.
-        const QString virgola = i + 1 < tutte.size() ? QStringLiteral(",") : QString();
-        sql << c.nome + (c.testo.isEmpty() ? QStringLiteral("=NULL") : "=:" + c.nome) + virgola;
-    }
-    sql << QStringLiteral("WHERE") << QStringLiteral("  CODICE=") + m_codice;
-    st.SQL = sql;
+    QStringList assegnazioni;
+    for (const TColonnaCSD &c : tutte)
+        assegnazioni << c.nome + (c.testo.isEmpty() ? QStringLiteral("=NULL") : "=:" + c.nome);
+    // The commas only separate the assignments, since WHERE comes next.
+    st.SQL = QStringList{QStringLiteral("UPDATE ") + m_tabella + QStringLiteral(" SET"),
+                         assegnazioni.join(QStringLiteral(",\n"))} +
+             condizioneCodice(m_codice);
     for (const TColonnaCSD &c : tutte) {
         if (c.testo.isEmpty())
             continue;
@@ -329,8 +337,8 @@
     const int posizione = QueryElenco->RecNo();
     try {
         TIBSQL st;
-        esegui(st, {QStringLiteral("DELETE FROM ") + m_tabella, QStringLiteral("WHERE"),
-                    QStringLiteral("  CODICE=") + codice});
+        esegui(st, QStringList{QStringLiteral("DELETE FROM ") + m_tabella} +
+                       condizioneCodice(codice));
         FTabForm->IBTransactionCSDProgetti->CommitRetaining();
     } catch (const std::exception &e) {
         return fallito(operazione, e);
